When `orvane` is started with several data files, one bad path among them spoils the start. If the first argument is a folder or a missing file, the good files after it are ignored and the program exits with code 2. If a later argument is bad, it silently takes a data slot. Good files should load in the order given whenever the first argument names no function or open control. Each bad argument met while filling the slots should be named on stderr and take no slot. The exit-code-2 message should also say that no file has the name.

The file branch decides everything from `arguments.front()`. If that one argument is a regular file, every argument is treated as a data file path. If it is not, the branch is skipped and the whole list is treated as a function or callback name. The comment above the branch says that the list can come from a file manager through `Exec=orvane %F`. Such a list has no privileged first element, because any entry can be a folder or a path that has since disappeared.

There are two separate failures. The first is in the condition, which never looks beyond the first argument. The second is in the loop, which passes each argument to `std::filesystem::absolute` and stores the result. That function only composes a path and does not check that anything exists there, so a misspelled name yields a plausible absolute path. The loop also ignores `ec` after the call, so a failed conversion would leave an empty string in a slot that still counts as used.

Take the arguments `a.txt`, `b.txxt` and `c.txt` in the folder `/data`, where `b.txxt` does not exist. Under the present lines the first three slots become `/data/a.txt`, `/data/b.txxt` and `/data/c.txt`, and nothing is printed. The user probably learns about the second one only when the data is read. Under the new lines the first two slots hold `/data/a.txt` and `/data/c.txt`, the third stays empty, and stderr says that `b.txxt` is not a file and is left out.

Now take `/data/run1` and `/data/a.txt`, where `run1` is a folder. Today `is_regular_file` is false for the folder, the branch is skipped, and `orvane` finds nothing with that name. `runDesktop` then prints its message about `/data/run1` and returns 2, although a usable file was given. With the new lines the folder is reported, `/data/a.txt` goes into the first slot, and the main window opens.

I want one definition of what counts as a data file, used both for the decision and for the filling. A small helper, `dataFilePath`, returns the absolute path when the argument is a regular file and the conversion succeeds, and the empty string otherwise. An empty result is unambiguous, because the absolute path of an existing file is never empty. It also covers the ignored `ec`, since a failed conversion is now treated like any other unusable argument instead of occupying a slot.

The decision goes into `namesFiles`, and its order matters. A first argument that is a regular file still means files, as it does today, even if it happens to share a name with a function. Next, a first argument that is a key of `functions()` or has a callback in an open window is still a command, whatever follows it. So `results a.txt` keeps opening the results window, and `pushbutton4_Callback` still runs its handler. Only when the first argument names none of these do the later arguments get a say, through `std::any_of`. The simpler rule, treating the list as files whenever any argument is a file, would turn `results a.txt` into a data start, and I do not want to change that.

One consequence is that a mistyped function name followed by a real file no longer ends with code 2. It opens the main window with that file and reports the mistyped word on stderr. I accept this, because a mistyped function name and a missing file look the same at this point, and the report still names the word. A single unknown name such as `no-such-function` has no later arguments, so it still gives false.

The order of the two checks inside the loop also matters. The test for a usable file has to come before the comparison of `slot` with `ds.previousFiles.size()`. With eight good files and one missing path in the middle, the present code spends a slot on the missing path and drops the last good file. With the new order all eight fit, and the message about the limit appears only when a further real file has no slot. The loop still stops there, so arguments after that point are covered by that message and are not named one by one.

The rule stays `is_regular_file`, which follows symbolic links, so a linked data file is accepted. A later argument that is a pipe or a device is stored today and will now be left out. That is the same rule the first argument already had to meet, and I prefer one rule for the whole list. The message in `runDesktop` should mention files as well, because a lone mistyped path ends there and "no function or open control" says nothing about a missing file. The exit code stays 2.

Tests should pin down a missing path between two files, checking that the slots close up, and a folder before a file, checking that the call returns true and the first slot holds the file. Eight files plus a missing path should fill all eight slots. A function name followed by a file should leave `previousFiles` untouched, and a list with no file and no known name should still return false. The existing case of a relative name followed by an absolute path keeps its result, since both are regular files and are stored in the order given.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a first window. No arguments opens the main window, and file
- * paths fill the data slots before it opens. A known function name opens its window, and any other
- * name is tried as a callback tag of an open window. runDesktop enters Qt's event loop only if
- * something is then visible.
+ * paths fill the data slots before it opens; an argument among them that is not a file is reported
+ * and left out. A known function name opens its window, and any other name is tried as a callback
+ * tag of an open window. runDesktop enters Qt's event loop only if something is then visible.
  */
 #include "desktop/entry.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -23,6 +24,16 @@
 namespace orvane {
 
 namespace {
+
+// The absolute path of an argument that is a regular file; the empty text for anything else
+// (a folder, a missing file, a path the system cannot resolve).
+std::string dataFilePath(const std::string& argument)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(argument, ec)) return {};
+    const std::filesystem::path path = std::filesystem::absolute(argument, ec);
+    return ec ? std::string() : path.string();
+}
 
 // The functions a text first argument can name, besides the handlers.
 const std::map<std::string, std::function<void(DesktopSession&)>>& functions()
@@ -37,6 +48,18 @@
     return table;
 }
 
+// Whether the arguments are data files rather than a name to run. A first argument that is a
+// file settles it, and so does one that names a function or an open control; when it is none of
+// these, a file anywhere after it is enough.
+bool namesFiles(const std::vector<std::string>& arguments)
+{
+    const std::string& first = arguments.front();
+    if (!dataFilePath(first).empty()) return true;
+    if (functions().count(first) > 0 || windowWithCallback(first)) return false;
+    return std::any_of(arguments.begin() + 1, arguments.end(),
+                       [](const std::string& argument) { return !dataFilePath(argument).empty(); });
+}
+
 }  // namespace
 
 bool orvane(DesktopSession& ds, const std::vector<std::string>& arguments)
@@ -47,18 +70,21 @@
     }
     // Data files handed over by a file manager (Exec=orvane %F): the main window, and the
     // data-loading window of the next start has them in its slots, in the order given.
-    std::error_code ec;
-    // Only the first argument decides. If it is a regular file, every argument is taken as a file
-    // path, and a filesystem error sets ec instead of throwing.
-    if (std::filesystem::is_regular_file(arguments.front(), ec)) {
+    // An argument that is not a file takes no slot, so a stale path cannot push out a good file.
+    if (namesFiles(arguments)) {
         ds.previousFiles.fill(std::string());
         std::size_t slot = 0;
-        for (const std::string& file : arguments) {
+        for (const std::string& argument : arguments) {
+            const std::string file = dataFilePath(argument);
+            if (file.empty()) {
+                std::cerr << "orvane: \"" << argument << "\" is not a file; it is left out\n";
+                continue;
+            }
             if (slot == ds.previousFiles.size()) {
                 std::cerr << "orvane: at most " << ds.previousFiles.size() << " data files; the others are left out\n";
                 break;
             }
-            ds.previousFiles[slot++] = std::filesystem::absolute(file, ec).string();
+            ds.previousFiles[slot++] = file;
         }
         MainWindow::open(ds);
         return true;
@@ -78,7 +104,7 @@
 {
     DesktopSession ds;
     if (!orvane(ds, arguments)) {
-        std::cerr << "orvane: no function or open control is named \"" << arguments.front() << "\"\n";
+        std::cerr << "orvane: no file, function or open control is named \"" << arguments.front() << "\"\n";
         return 2;
     }
     // A command that leaves no visible window returns 0 at once instead of blocking in exec.
